The driver benchmark reports only one time per frame, so a slow frame does not show whether the time goes into issuing the drawing or into waiting for the driver to complete it. Report both shares per frame beside the existing time, leaving out the warm-up frame.

The frame lambda sets the render target, clears, draws the geometry, flushes, and then reads back one pixel to wait for completion. The loop times that whole sequence as a unit. If the flush finishes 0.5 ms after the frame starts and the read-back returns 3.5 ms later, the result today is simply 4 ms. A frame that spends 3.5 ms on submission and 0.5 ms on waiting gives the same 4 ms, although the two call for different remedies. This benchmark is the bound that a full board frame is compared with, so knowing which half dominates makes that comparison more useful.

I take one timestamp at the start of the lambda, one after the flush and one after the read-back, and add the differences to two sums. After the loop, both sums become benchmark counters averaged over the iterations. For the first example they are 0.0005 and 0.003 5 seconds. I keep them in seconds because the console output of Google Benchmark puts SI suffixes on counters, so these appear as 500u and 3.5m, whereas a value already in milliseconds would read confusingly. Separate benchmarks for submission alone would be the other route, but without the read-back, unfinished work could pile up from one iteration to the next, and the two shares would no longer come from the same frames.

The first call of the lambda happens before the loop and uploads the texture, so it must not count. Suppose it takes 20 ms to submit and ten measured frames take 0.5 ms each: leaving it in would report 2.5 ms instead of 0.5 ms. I therefore reset both sums after that call. If glFlush is not available, the submit share simply ends after SDL_RenderFlush. The boundary is where the calls return, so a driver that does its rendering inside the flush will show that work as submission, and the comment at the top should state exactly what each counter spans.

The benchmark's own time still covers the same calls plus three clock reads, which should be negligible at millisecond scale. The label stays as it is, and the only visible difference is two more counters in the output. A check by hand should confirm that the two counters add up to roughly the reported real time, both with 0 pictures and with 160.

@@ -6,11 +6,15 @@
 //
 // Run: build/bench/bench_driver_quads; compare with bench_board_frame's
 // BM_DrawnFrame_* (docs/PERFORMANCE.md).
+//
+// Two counters split the mean frame, in seconds: "submit" runs from setting
+// the target to the end of the flush, "wait" is the read-back after it.
 #include <SDL.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -104,19 +108,30 @@
     std::vector<SDL_Vertex> v;
     std::vector<int> idx;
     quads(n, v, idx);
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    Seconds submit{0}, wait{0};
     auto frame = [&] {
+        const auto start = Clock::now();
         SDL_SetRenderTarget(d.r, d.canvas);
         SDL_SetRenderDrawColor(d.r, 44, 49, 60, 255);
         SDL_RenderClear(d.r);
         if (n > 0) SDL_RenderGeometry(d.r, d.pic, v.data(), int(v.size()), idx.data(), int(idx.size()));
         SDL_RenderFlush(d.r);
         if (d.glFlush) d.glFlush();
+        const auto flushed = Clock::now();
         SDL_Rect one{0, 0, 1, 1};
         uint32_t px;
         SDL_RenderReadPixels(d.r, &one, SDL_PIXELFORMAT_RGBA32, &px, 4);
+        const auto done = Clock::now();
+        submit += flushed - start;
+        wait += done - flushed;
     };
     frame();   // the first frame uploads the texture
+    submit = wait = Seconds::zero();   // and is not part of the split
     for (auto _ : state) frame();
+    state.counters["submit"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait"] = benchmark::Counter(wait.count(), benchmark::Counter::kAvgIterations);
     SDL_RendererInfo info;
     SDL_GetRendererInfo(d.r, &info);
     state.SetLabel(info.name);
